Two of the unit cache tests each spell out the same setup: they create a car and register it with its cached components. Only one of them explains why the registration is needed. Please have both tests share a single setup step, with the explanation kept beside it, so a later change to how a saved car is prepared is made once. Both tests must keep checking what they check now.

Both tests start from a car that the save database knows about. Each calls `UnitFactory::CreateUnit` with `CarsTest::CarId` and `UnitType::Car`, then passes the result to `UnitCacheHelper::UpdateComponents`. The second call is easy to overlook, because `CreateUnit` does not register the unit for saving; that is left to the caller. The saved-car test explains this in a comment, while the duplicate-component test repeats the two calls without a word. `UnitCacheTest` itself is an empty class, so it is the natural place for setup that its tests share.

I will give the fixture a protected member, `CreateRegisteredCar`, that makes the car, registers it and returns the pointer. The reason for the registration moves there with it. The comment in the saved-car test currently mixes two facts: why registration is needed, and why a value set after it still survives the reboot. The second fact concerns the `SpeedAdd` write in that test, so it stays next to that write, reworded to stand without the call that used to follow it.

I considered creating the car in `SetUp`, but that would put a registered car into every test of the fixture. Tests about the player or about missing records have no use for one, and a test of registration itself probably needs a car that is still unregistered. Such tests can go on calling the factory directly. I also considered letting the helper call `Reboot` and return only the id. That does not fit either caller: the saved-car test writes to the car between registration and reboot, and the duplicate-component test first compares the unit from `UnitCacheHelper::GetUnit` with the live `car` pointer. `Reboot` tears the game down, so a helper that rebooted could not hand back a usable pointer. Returning the live unit leaves each test in charge of what happens next.

The order of operations is the thing to preserve. In the saved-car test, the present code creates the car, registers it, and then sets `SpeedAdd` to `int32_t{5}`. With the helper, the registration is finished before it returns, so the 5 is still written afterwards to an object that is already registered. The test therefore keeps showing that the database holds the live object and not a snapshot. If the write came before the registration, the value could come back as 5 even from a snapshot, and the test would prove less. In the duplicate-component test, `car->Id` is read from the same kind of pointer as before, and the identity comparison with `car` still refers to the unit that was registered.

No new test is needed, since the two existing tests exercise the helper and their expectations stay as they are. The helper contains no assertions: it only prepares state, and a car that was not registered would make both callers fail at their own checks. It needs no further include either, because it uses only the factory and cache helper calls that the tests make today.

@@ -32,7 +32,18 @@
     return NumericComponentSystem::GetByKey(*unit.GetComponent<NumericComponent>(), NumericType::Gem);
 }
 
-class UnitCacheTest : public CarsFixture {};
+class UnitCacheTest : public CarsFixture {
+protected:
+    // A car of the test table that the next save writes, together with its cached components.
+    // Creating a car does not register it, so without UpdateComponents a reboot would leave
+    // nothing to load. The live unit is returned: a test may still change it before it reboots,
+    // and has to take its Id by then, because the reboot tears the unit down.
+    Unit* CreateRegisteredCar() {
+        Unit* car = UnitFactory::CreateUnit(Current(), {CarsTest::CarId, UnitType::Car});
+        UnitCacheHelper::UpdateComponents(*car);
+        return car;
+    }
+};
 
 TEST_F(UnitCacheTest, TheKeyListHoldsEachCachedClassOnce) {
     UnitCacheComponent* cache = UnitCacheComponent::Instance;
@@ -104,11 +115,9 @@
 }
 
 TEST_F(UnitCacheTest, ASavedCarComesBackWithTheCallersTypeAndItsRowsScale) {
-    Unit* car = UnitFactory::CreateUnit(Current(), {CarsTest::CarId, UnitType::Car});
-    // Creating a car does not register it, so without this call the reboot would leave nothing to
-    // load. SpeedAdd is set only afterwards and still comes back as 5: what is registered is the
-    // live object, not a snapshot taken at this moment.
-    UnitCacheHelper::UpdateComponents(*car);
+    Unit* car = CreateRegisteredCar();
+    // SpeedAdd is set only after the registration and still comes back as 5: what is registered
+    // is the live object, not a snapshot taken at that moment.
     NumericComponentSystem::Set(*car->GetComponent<NumericComponent>(), NumericType::SpeedAdd, int32_t{5});
     const int64_t id = car->Id;
 
@@ -152,8 +161,7 @@
 }
 
 TEST_F(UnitCacheTest, ARecordThatAlsoHoldsACachedComponentKeepsTheCachedOne) {
-    Unit* car = UnitFactory::CreateUnit(Current(), {CarsTest::CarId, UnitType::Car});
-    UnitCacheHelper::UpdateComponents(*car);
+    Unit* car = CreateRegisteredCar();
     const int64_t id = car->Id;
     // The database hands back the live unit with the very component it caches: nothing to mend.
     EXPECT_EQ(UnitCacheHelper::GetUnit(Current(), id), car);
